AdNetworkConfig::FromJson can be called without a settings file, and then the exception it throws and the warnings it fills in are all its caller has to go on. No test pins down either. Cover a bad value, where the error must lead to the setting and say what is wrong, and a misspelled key, which must be reported to the caller while the valid settings still apply.

FromJson has two ways to report trouble. It throws services::SettingsError for a fault, and it adds unknown keys to an optional list of warnings that the caller passes in. Load puts a file around this and turns the outcome into log lines. The existing check on a misspelled key looks at that second layer: it expects the captured log to hold the path, then ", line 3: unknown setting \"fil\"". That proves the log text is right, but it says nothing direct about what someone who already holds parsed JSON receives. Such a caller has no path and no line number, so the error object has to carry the information by itself.

I want the tests to call FromJson directly and examine what it reports. Going through Load again with more temporary files would only repeat the log checks, and a failure there would not show whether the parsing or the logging was wrong. I also leave the log out of the new tests, because the contract of FromJson is about the exception and the list, and it promises nothing about logging.

For the bad value I use a unit "a" with "latency": 1 and "fill": "high". The present tests next to this place would not notice if the exception lost its keys but the log still read well by some other route. The new test expects keys() to be exactly "units", "a", "fill", in that order, and the message to contain "\"fill\" must be a number". The valid latency beside the bad fill makes sure the keys single out the faulty setting and not just the unit. EXPECT_THROW alone would accept any SettingsError, so I catch the exception and inspect it, with a FAIL() after the call so that a silent return is also a failure.

For the misspelled key I use "seed": 42 and a unit "a" holding "fil": 0.1 and "latency": 3. The list must end up with one warning whose text contains "unknown setting \"fil\"". The rest of the input must still count: the seed is 42 and the latency of the unit is 3.0. The fill must be the value built into AdUnitConfig, which is 0.9 at present, and not the 0.1 given under the wrong name. I compare with AdUnitConfig{}.fill so that a later change of that default does not break the test. The size is an ASSERT_EQ because the next check reads the first element, which would be invalid on an empty list.

For messages I match substrings, so that extra context around the wording stays possible. The matchers have to be written as ::testing::, since a plain testing:: would resolve to engine::testing in this namespace. The warnings need std::vector, so I include <vector> directly and do not rely on another header to bring it in. No production code has to change for this.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine::testing {
 namespace ads = ::kit::ads;
@@ -125,6 +126,36 @@
     EXPECT_TRUE(log::Contains(path.string() + ", line 3: unknown setting \"fil\""));
 }
 
+// A caller of FromJson has no path or line to go by, so the error itself must lead to the setting
+// and say what is wrong with it.
+TEST(AdNetworkConfigTest, FromJsonThrowsForABadValueWithTheKeysLeadingToIt) {
+    const auto root = nlohmann::json::parse(R"({
+        "units": { "a": { "latency": 1, "fill": "high" } }
+    })");
+    try {
+        AdNetworkConfig::FromJson(root);
+        FAIL() << "expected a SettingsError";
+    } catch (const services::SettingsError& error) {
+        EXPECT_THAT(error.keys(), ::testing::ElementsAre("units", "a", "fill"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("\"fill\" must be a number"));
+    }
+}
+
+TEST(AdNetworkConfigTest, FromJsonHandsAnUnknownKeyToItsCallerAndUsesTheRest) {
+    const auto root = nlohmann::json::parse(R"({
+        "seed": 42,
+        "units": { "a": { "fil": 0.1, "latency": 3 } }
+    })");
+    std::vector<services::SettingsError> warnings;
+    const auto config = AdNetworkConfig::FromJson(root, &warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0].what(), ::testing::HasSubstr("unknown setting \"fil\""));
+    EXPECT_EQ(config.seed, 42u);
+    EXPECT_DOUBLE_EQ(config.Unit("a").latency, 3.0);
+    // The misspelled value must not reach the field it was meant for.
+    EXPECT_DOUBLE_EQ(config.Unit("a").fill, ads::AdUnitConfig{}.fill);
+}
+
 TEST(AdNetworkConfigTest, TheShippedExampleLoadsWithoutComplaint) {
     const auto example =
         std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "kit/ads/ads_config.example.json";
